A search that gives only a regular expression gets no help from the byte prefilter: the needle comes from the name, extension, description and meta texts alone, so every catalog is parsed in full. Even a pattern like `^IMG_\d+` plainly needs the text "IMG_" in any match. Searches with such a pattern should pass over catalogs and records that cannot match, as plain texts already allow, and find exactly the same results. As with plain texts, progress may then show fewer names, and an unparsed damaged file may be missing from the skipped count. Patterns without certain literal text keep working as today.

NeedleOf picks the longest literal run among four texts: name, extension, description and meta. The regular expression is left out on purpose, and the comment there says so. When the pattern is the only criterion, all four texts are empty, best stays empty, and the search runs with an empty Needle. By the reader's contract, an empty needle means no prefilter, so each file is parsed and each record is decoded and handed to the matcher.

That is a waste for most patterns people type, because they usually contain fixed text. A record can only match `^IMG_\d+\.jpe?g$` if its FileName contains "IMG_". If I can prove that a piece of text is part of every match, it is as good a needle candidate as a name criterion. The raw regex cannot go through LongestLiteralRun directly, though: from `jpe?g` it would take a run containing the question mark, and the prefilter would then drop real matches.

The error has to fall on one side only. A run that is too short or missing costs speed, while a run that is not really required loses results silently. So I want a small reader of the pattern that claims only what is certain and returns no runs at all when it meets a construct it does not follow.

RE2 has its own machinery for prefiltering, FilteredRE2, which turns patterns into sets of atoms. It is built for testing many patterns at once and yields conditions over several atoms, whereas the search holds a single Needle. It would also leave me to work out which of its atoms are required and how they were folded. A left-to-right scan in RequiredRuns is shorter and its rules can be checked one at a time, so I prefer that.

The basic rules follow from the operators. Ordinary characters extend the current run. A dot, an anchor, a character class or an escape such as `\d` ends it, because what follows no longer directly adjoins a known character. A plus also ends the run but keeps the character before it, since that character occurs at least once. A star, a question mark or a counted repetition removes the preceding character first, because it may be absent. That removal has to take a whole UTF-8 character, otherwise `caf\xC3\xA9?` would leave a stray lead byte in the run.

Alternation and groups need more care. A bar outside any group means neither side is required, so the scan gives up. Text inside parentheses is not collected, because the group may be optional or hold alternatives, but the scan still walks through it to find the matching close. Text around the group remains usable: `foo(bar|baz)?qux` gives "foo" and "qux". A group opening with `(?` other than `(?:` may set flags that change how letters compare, so that also ends the attempt.

Braces are the subtle case. RE2 takes `{` as an ordinary character when it does not open a valid count, so in `a{x|y}z` the bar is a real alternation. If I skipped blindly to the closing brace, I would wrongly claim "z". I therefore accept only digits and commas between the braces and give up on anything else. Classes get similar treatment in ClassEnd: a `]` in first place is a member, a backslash skips the next character, and a nested `[` makes the scan give up. The last rule costs `[[:alpha:]]` its prefilter, but it avoids having to reproduce RE2's reading of named classes and ranges.

Case folding is where an apparently correct version would still lose matches. With case ignored, Needle folds only ASCII letters, while RE2 folds by Unicode rules. There, `k` also matches the Kelvin sign U+212A, `s` also matches the long s U+017F, and a letter such as é matches É, whose bytes differ. So when case does not count, these characters must end a run instead of joining it. When case counts, they are literal and can stay.

Take `^IMG_\d+\.jpe?g$` with case ignored. Today the four texts are empty, so the needle is empty. With the new rules the anchor leaves the run empty, "IMG_" is collected and `\d` closes it. Then `\.jpe` builds ".jpe", the question mark cuts that to ".jp", and "g" follows alone. The longest run is "IMG_", and it becomes a folded needle, so "img_0042.jpg" still passes the prefilter.

`Disk\.iso` shows the effect of folding. With case respected, the whole text "Disk.iso" is one run. With case ignored, `s` and `k` split it, leaving "Di", ".i" and "o", and the first run of two bytes, "Di", wins because only a strictly longer run replaces it. That is a weak needle but a safe one. `miles|davis` gives no runs either way and is searched as it is now.

Each run still has to go through LongestLiteralRun, like the four field texts. A pattern may hold an ampersand or a blank, which a catalog file can write in another form, and that function already splits on such characters. The field texts stay in the comparison, so a long description still beats a short piece of the pattern. The runs are owned strings, so the vector holding them must outlive best until Needle copies the text, and a local in NeedleOf does that.

The scan assumes RE2's default syntax over UTF-8, and today the options are set up separately in CriteriaProblem and in the SearchMatcher constructor. If one of them later switched syntax, the runs could become wrong without anyone noticing. A shared RegexOptions puts that assumption in one place. CriteriaProblem passes true, which is RE2's default, so its check stays as it is, and the matcher still follows the case option. The scan also counts on a valid pattern, and member order provides it: matcher_ raises for a bad pattern before needle_ is initialized.

Callers see the same results, since Matches still decides on every candidate. What can differ is what surrounds them. A file the reader passes over sends no records, so its names do not appear as progress text, and a damaged file that is passed over without parsing is probably not counted as skipped. This already holds for a name criterion, so the regular expression merely joins the existing behaviour. The index and server routes call the matcher with their own records, so they should not be affected, though that is worth a check.

Tests should compare a pattern-only search with what the matcher finds when every record is tried. The most useful cases are those where a careless scan claims too much: an optional last character, including a multibyte one, a top-level bar, a bar inside odd braces, `(?i)` in a case-sensitive search, and a class that starts with `]`. With case ignored, a FileName holding the Kelvin sign must still be found by a pattern with `k`. A pattern whose fixed text is absent from a well-formed catalog should give no results and no skipped file.

@@ -1,6 +1,7 @@
 /*
  * Turns search criteria into matches over catalog files. The criteria are cleaned and validated,
- * then turned into a SearchMatcher and a byte needle. LibrarySearch walks a folder or one file,
+ * then turned into a SearchMatcher and a byte needle, which the regular expression can supply as
+ * well as the plain texts can. LibrarySearch walks a folder or one file,
  * and the catalog reader pushes each record into a sink that tests it and appends any hit. Results
  * and their sources grow in step inside one SearchOutcome, so a catalog that restarts or fails can
  * have exactly its own hits popped off the end. Callers build the search after CheckSearchScope
@@ -50,6 +51,107 @@
   return false;
 }
 
+// The options of every pattern: RE2's default syntax over UTF-8, which RequiredRuns relies on.
+// log_errors is off, so a bad pattern yields just the message its caller words.
+RE2::Options RegexOptions(bool case_sensitive) {
+  RE2::Options options;
+  options.set_log_errors(false);
+  options.set_case_sensitive(case_sensitive);
+  return options;
+}
+
+// The position of the "]" closing the character class that opens at pattern[at]; npos when the
+// class holds another "[", which may or may not start a named class.
+std::size_t ClassEnd(std::string_view pattern, std::size_t at) {
+  ++at;
+  if (at < pattern.size() && pattern[at] == '^') ++at;
+  // A "]" in first place is a member of the class.
+  if (at < pattern.size() && pattern[at] == ']') ++at;
+  while (at < pattern.size() && pattern[at] != ']') {
+    if (pattern[at] == '[') return std::string_view::npos;
+    at += pattern[at] == '\\' ? 2 : 1;
+  }
+  return at < pattern.size() ? at : std::string_view::npos;
+}
+
+// Texts that every match of the valid pattern contains. Only what is certain is claimed: text in
+// groups is left out, and a construct not followed here gives no runs at all.
+std::vector<std::string> RequiredRuns(std::string_view pattern, bool case_sensitive) {
+  std::vector<std::string> runs;
+  std::string run;
+  const auto end_run = [&runs, &run] {
+    if (!run.empty()) runs.push_back(run);
+    run.clear();
+  };
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    // Operators continue with the next character; literal characters break out of the switch.
+    switch (pattern[at]) {
+      case '|':
+        if (depth == 0) return {};
+        continue;
+      case '(':
+        // "(?" may set flags, such as the case option; only the plain "(?:" is followed.
+        if (pattern.substr(at, 2) == "(?" && pattern.substr(at, 3) != "(?:") return {};
+        end_run();
+        ++depth;
+        continue;
+      case ')':
+        if (depth == 0) return {};
+        --depth;
+        continue;
+      case '[':
+        end_run();
+        at = ClassEnd(pattern, at);
+        if (at == std::string_view::npos) return {};
+        continue;
+      case '{':
+        // Braces around anything but a count are literal text, which may hold operators.
+        at = pattern.find_first_not_of("0123456789,", at + 1);
+        if (at == std::string_view::npos || pattern[at] != '}') return {};
+        [[fallthrough]];
+      case '*':
+      case '?':
+        // The character before may be absent: it goes, with all its UTF-8 bytes.
+        while (!run.empty() && (static_cast<unsigned char>(run.back()) & 0xC0) == 0x80) {
+          run.pop_back();
+        }
+        if (!run.empty()) run.pop_back();
+        [[fallthrough]];
+      case '+':
+      case '.':
+      case '^':
+      case '$':
+        end_run();
+        continue;
+      case '\\':
+        if (++at == pattern.size()) return {};
+        if (std::string_view("AzbBdDsSwW").find(pattern[at]) != std::string_view::npos) {
+          end_run();
+          continue;
+        }
+        if (std::string_view("\\.+*?()|[]{}^$-").find(pattern[at]) == std::string_view::npos) {
+          return {};
+        }
+        break;
+      default:
+        break;
+    }
+    if (depth > 0) continue;
+    // RE2 ignores case by Unicode's rules, the needle for ASCII alone: K also matches the Kelvin
+    // sign, S the long s, and other letters have cases with other bytes.
+    const char c = pattern[at];
+    if (!case_sensitive &&
+        (Upper(c) == 'K' || Upper(c) == 'S' || static_cast<unsigned char>(c) >= 0x80)) {
+      end_run();
+    } else {
+      run.push_back(c);
+    }
+  }
+  end_run();
+  return runs;
+}
+
 // Strips leading and trailing bytes up to and including the space, control characters among them,
 // so a criterion of only blanks or tabs counts as empty in Blank.
 std::string_view Trimmed(std::string_view text) {
@@ -60,14 +162,19 @@
 
 // The longest literal run of any criterion: every match holds it in the file's bytes.
 Needle NeedleOf(const SearchCriteria& criteria) {
-  // Stays empty when every listed criterion text is empty; the regex text is not among the
-  // candidates.
+  // Stays empty when neither the plain texts nor the regex have a literal run to offer.
   std::string_view best;
+  const auto consider = [&best](std::string_view text) {
+    const std::string_view run = LongestLiteralRun(text);
+    if (run.size() > best.size()) best = run;
+  };
   for (const std::string* text :
        {&criteria.name, &criteria.extension, &criteria.description, &criteria.meta}) {
-    const std::string_view run = LongestLiteralRun(*text);
-    if (run.size() > best.size()) best = run;
-  }
+    consider(*text);
+  }
+  // best may point into these runs, so they live until the needle has copied it.
+  const std::vector<std::string> required = RequiredRuns(criteria.regex, criteria.case_sensitive);
+  for (const std::string& text : required) consider(text);
   return Needle(best, !criteria.case_sensitive);
 }
 
@@ -95,12 +202,9 @@
 
 std::string CriteriaProblem(const SearchCriteria& criteria) {
   if (criteria.Blank()) return std::string(kSearchConditionMissing);
-  // The pattern is compiled here only to learn whether it is valid; log_errors is off, so a bad
-  // pattern yields just the returned message.
+  // The pattern is compiled here only to learn whether it is valid.
   if (!criteria.regex.empty()) {
-    RE2::Options options;
-    options.set_log_errors(false);
-    const RE2 regex(criteria.regex, options);
+    const RE2 regex(criteria.regex, RegexOptions(true));
     if (!regex.ok()) return RegexProblemText(regex.error());
   }
   return {};
@@ -189,12 +293,9 @@
 // hands in its own member.
 SearchMatcher::SearchMatcher(const SearchCriteria& criteria) : criteria_(criteria) {
   if (criteria.regex.empty()) return;
-  RE2::Options options;
-  options.set_log_errors(false);
   // Unlike the check in CriteriaProblem, the compiled pattern follows the case option, so "ab"
   // also matches "AB" when case is ignored.
-  options.set_case_sensitive(criteria.case_sensitive);
-  regex_ = std::make_unique<RE2>(criteria.regex, options);
+  regex_ = std::make_unique<RE2>(criteria.regex, RegexOptions(criteria.case_sensitive));
   if (!regex_->ok()) throw LumivorError(RegexProblemText(regex_->error()));
 }
 
@@ -214,7 +315,8 @@
 
 // Members initialize in declaration order: criteria_ is cleaned first, then matcher_ binds to and
 // compiles from that stored copy, and needle_ comes from the same cleaned texts, so the prefilter
-// and the matcher see identical criteria.
+// and the matcher see identical criteria. A pattern that does not compile raises in matcher_, so
+// needle_ takes its runs from a valid one.
 LibrarySearch::LibrarySearch(SearchCriteria criteria, Progress& progress, std::stop_token stop)
     : criteria_(WithCleanTexts(std::move(criteria))),
       matcher_(criteria_),
